The camera tests check the picture in the program page's camera view only for the unchanged and the half-turned picture. The other image operations (mirror, flip, quarter turns, free rotation, grey) and the cross-hair and circle settings could be drawn wrongly without a test failing. The Cancel test also says that a change is "live until the restart", but never restarts. Please cover what the operator sees for these settings. Also check that a cancelled change is gone at the next start, and that the display's circle slider hides again when the circle is switched off.

The central check here is PictureLike. It receives the picture of the camera view and looks at four pixels: one in the corner where the blue quarter should be, one in the opposite corner, and one on each line of the cross-hair. The fake camera's picture is asymmetric on purpose, so any mirroring or turning should be recognisable. In the setup test, however, the view is only asked about the unchanged picture and the half-turned one.

That leaves most of the image operations without a check of what is drawn. CamImageFlags has Mirror, Flip, TurnCw, TurnCcw, TurnHalf, FreeRotation and Grey. The Cancel test does set the mirror, but it only reads the flag back with GetImageFlags. If the mirror flipped the picture upside down instead, that test would still pass.

PictureLike is also weaker than it should be once more operations depend on it. For a 160 by 120 picture with the quarter expected top left, it requires blue at (2, 2) and yellow at (157, 117), and never looks at (157, 2) or (2, 117). A picture whose whole upper half is blue would pass. I want the four corners checked: exactly one blue, the other three yellow. With that rule the same faulty picture fails at (157, 2).

I therefore split the corner test out of PictureLike and let PictureLike call it before it checks the cross-hair. The cross-hair pixels stay where they are: for 25 percent on a 160 by 120 picture they are (40, 117) and (157, 30). The existing calls get a stricter answer and lose nothing. The separate corner test is useful by itself, because a quarter turn changes the shape of the picture and I do not want the turn cases to rest on thin overlay lines.

For the operations I prefer one table to one test per flag. The steps are identical, and only the flags, the expected corner and the orientation differ. The mirror puts the blue quarter top right and the flip puts it bottom left. A clockwise turn also puts it top right and a counter-clockwise turn also bottom left, so the corner alone cannot tell a mirror from a quarter turn. The orientation can: the 160 by 120 picture becomes taller than wide after a quarter turn.

The table should include one combination, because the operations are documented as applied in a fixed order, with the mirror before the turns. Mirror together with TurnCw first takes the quarter to the top right and then to the bottom right. In the opposite order it would end up top left. That single row pins the order.

Free rotation needs a different expectation. At 45 degrees the result is the bounding rectangle of the turned picture and its uncovered corners are black. I check that the four corners are black and that width and height agree within two pixels, since 160 by 120 turned by 45 degrees has a square bounding box. I avoid exact sizes and interior pixels, because the rotation is bilinear and its rounding is not this test's business.

Grey must not be compared with fixed grey values, since the weighting is the pipeline's choice. It is enough that each sampled corner has equal red, green and blue, and that the former blue corner is darker than the former yellow one. The cross-hair is drawn after the grey step, so it must still appear in pure red in the same picture.

For the overlay I count the rows between the first and the last one that hold a given colour. After the cross-hair changes to magenta, the magenta must appear and the red must be gone; after it is switched off, neither may remain. The order of these checks matters, because CameraViewShows waits until its condition holds. An absence proves something only after the same view has been seen with the line present.

The circle's radius is documented in percent of the picture's height. With a radius of 25 on a picture 120 pixels high, the circle spans about 60 rows, and with 12.5 about 30. I allow four rows of tolerance for line width and rounding. The two expected ranges still lie far apart, so a radius mistaken for a diameter, or a size that does not follow the setting, fails. The cross-hair is off during this part, so it cannot hide the circle's top or bottom.

In the Cancel test, the message "live until the restart" promises something that is never tried. I let the dialog step also release the brightness slider at 200. After Cancel the device must still hold 200 and the flags must be Mirror. After a restart the flags must be 0, the brightness 128, which is the value the setup test already finds on a fresh camera, and the view must show the unturned picture with the cross-hair at 50 percent.

The restart sequence already stands in the setup test: close the window, close and open the parameter files, make and show a new window. I move it into the fixture and use it in both tests, so that they mean the same thing by "next start". The radio box selection gets a small helper next to Choose and Release for the same reason: it sends the same kind of event as they do.

One detail in the Cancel test limits where I look at the picture. It calls AttachDisplay with the main window itself as the target and an image panel's kind, only to see that slot 0 is free again. Delivering frames to that target would probably treat the frame as a panel it is not. So I open the camera view only after the restart, when a new camera object with empty slots exists.

The circle slider test covers just one direction: the slider and its text start hidden, and the slider appears once the circle is on. A version that only ever shows it would pass. I add that the text appears with it, and that both are hidden again after SetCircle with false and another ShowCamera. The slot check that follows then also confirms that the display is still connected after that second ShowCamera. What the tests should pin down overall is the drawn result, with tolerance only where drawing legitimately varies.

@@ -1,6 +1,7 @@
 // The main window with camera support on the fake frame source: Configuration, Cameras...
-// with the setup dialog, the camera view of the program page, the camera display with its
-// machine buttons and the Z jog held on its button, and the command without a camera.
+// with the setup dialog, the camera view of the program page with the image operations and
+// the overlay it shows, the camera display with its machine buttons and the Z jog held on
+// its button, and the command without a camera.
 
 #include "app/FrameIds.h"
 #include "cameragui/CamDisplay.h"
@@ -22,6 +23,7 @@
 #include <wx/tglbtn.h>
 #include <wx/uiaction.h>
 
+#include <cmath>
 #include <fstream>
 #include <sstream>
 
@@ -31,6 +33,8 @@
 
 constexpr CamRgb CameraQuadrant{0, 0, 255};  // the picture's top left quarter
 constexpr CamRgb CameraRest{255, 255, 0};
+constexpr CamRgb CameraCross{255, 0, 0};  // the cross-hair's colour at the start
+constexpr CamRgb CameraCircle{0, 255, 0};
 
 class CameraFrameTest : public UserFrameTest {
 protected:
@@ -88,16 +92,51 @@
     {
         return image.GetRed(x, y) == c.r && image.GetGreen(x, y) == c.g && image.GetBlue(x, y) == c.b;
     }
+    // The colour just inside the corner `right`/`bottom`.
+    static CamRgb CornerColour(const wxImage& image, bool right, bool bottom)
+    {
+        const int x = right ? image.GetWidth() - 3 : 2, y = bottom ? image.GetHeight() - 3 : 2;
+        return CamRgb{image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)};
+    }
+    // The blue quarter at the corner `right`/`bottom`, the three other corners yellow.
+    static bool QuadrantAt(const wxImage& image, bool right, bool bottom)
+    {
+        for (const bool r : {false, true})
+            for (const bool b : {false, true}) {
+                const CamRgb expected = r == right && b == bottom ? CameraQuadrant : CameraRest;
+                if (CornerColour(image, r, b) != expected) return false;
+            }
+        return true;
+    }
     // The blue quarter at the corner `right`/`bottom` and the red cross-hair through (px, py) in
     // percent of the picture.
     static bool PictureLike(const wxImage& image, bool right, bool bottom, double px, double py)
     {
         const int w = image.GetWidth(), h = image.GetHeight();
         const int cx = int(w * px / 100.0), cy = int(h * py / 100.0);
-        const int qx = right ? w - 3 : 2, qy = bottom ? h - 3 : 2;
         const int ox = right ? 2 : w - 3, oy = bottom ? 2 : h - 3;
-        return Is(image, qx, qy, CameraQuadrant) && Is(image, ox, oy, CameraRest) &&
-               Is(image, cx, oy, CamRgb{255, 0, 0}) && Is(image, ox, cy, CamRgb{255, 0, 0});
+        return QuadrantAt(image, right, bottom) && Is(image, cx, oy, CameraCross) && Is(image, ox, cy, CameraCross);
+    }
+    // The number of rows from the first to the last one that holds the colour; 0 when none does.
+    static int RowsOf(const wxImage& image, CamRgb c)
+    {
+        int first = -1, last = -1;
+        for (int y = 0; y < image.GetHeight(); ++y)
+            for (int x = 0; x < image.GetWidth(); ++x)
+                if (Is(image, x, y, c)) {
+                    if (first < 0) first = y;
+                    last = y;
+                }
+        return first < 0 ? 0 : last - first + 1;
+    }
+    // The program ended and started again: the settings are read from their files.
+    void StartAgain()
+    {
+        CloseFrame();
+        CloseParameterFiles();
+        OpenParameterFiles();
+        frame = new Corvanto2Frame(nullptr);
+        frame->Show();
     }
     static std::string ReadFile(const std::filesystem::path& path)
     {
@@ -119,6 +158,14 @@
         e.SetEventObject(button);
         e.SetInt(1);
         button->GetEventHandler()->ProcessEvent(e);
+    }
+    static void Select(wxRadioBox* box, int selection)
+    {
+        box->SetSelection(selection);
+        wxCommandEvent e(wxEVT_RADIOBOX, box->GetId());
+        e.SetEventObject(box);
+        e.SetInt(selection);
+        box->GetEventHandler()->ProcessEvent(e);
     }
     static void Release(wxSlider* slider, int value, wxEventType type = wxEVT_SCROLL_CHANGED)
     {
@@ -180,11 +227,7 @@
     EXPECT_EQ(ReadFile(settings), before + ReadFile(TestDataPath("cameragui/GuiSettings.cameras.txt")));
 
     // The next start: the same camera, turned, at the same brightness.
-    CloseFrame();
-    CloseParameterFiles();
-    OpenParameterFiles();
-    frame = new Corvanto2Frame(nullptr);
-    frame->Show();
+    StartAgain();
     ASSERT_TRUE(frame->GetCamera());
     double angle = 0.0;
     EXPECT_EQ(frame->GetCamera()->GetImageFlags(1, angle), CamImageFlags::TurnHalf);
@@ -195,6 +238,43 @@
     EXPECT_TRUE(CameraViewShows([](const wxImage& i) { return PictureLike(i, true, true, 75.0, 75.0); }));
 }
 
+TEST_F(CameraFrameTest, TheCameraViewShowsThePictureAsTheImageOperationsTurnIt)
+{
+    struct Operation {
+        const char* name;
+        int flags;
+        bool right, bottom;  // where the blue quarter goes
+        bool upright;        // the picture is higher than wide
+    };
+    const Operation operations[] = {
+        {"none", 0, false, false, false},
+        {"mirror", CamImageFlags::Mirror, true, false, false},
+        {"flip", CamImageFlags::Flip, false, true, false},
+        {"clockwise", CamImageFlags::TurnCw, true, false, true},
+        {"counter-clockwise", CamImageFlags::TurnCcw, false, true, true},
+        {"half", CamImageFlags::TurnHalf, true, true, false},
+        // The mirror comes first: the other way round the quarter would be back top left.
+        {"mirror, then clockwise", CamImageFlags::Mirror | CamImageFlags::TurnCw, true, true, true},
+    };
+    Command(ID_TOOL_CAM);
+    ASSERT_TRUE(frame->IsShowingCam());
+    for (const Operation& o : operations) {
+        frame->GetCamera()->SetImageFlags(1, o.flags, 0.0);
+        EXPECT_TRUE(CameraViewShows([&](const wxImage& i) {
+            return QuadrantAt(i, o.right, o.bottom) && (i.GetHeight() > i.GetWidth()) == o.upright;
+        })) << o.name;
+    }
+
+    // Turned by 45 degrees: a square around the picture, its uncovered corners black.
+    frame->GetCamera()->SetImageFlags(1, CamImageFlags::FreeRotation, 45.0);
+    EXPECT_TRUE(CameraViewShows([](const wxImage& i) {
+        for (const bool right : {false, true})
+            for (const bool bottom : {false, true})
+                if (CornerColour(i, right, bottom) != CamRgb{}) return false;
+        return std::abs(i.GetWidth() - i.GetHeight()) <= 2;
+    }));
+}
+
 TEST_F(CameraFrameTest, CancelLeavesTheFileAsItWasAndTheChangesLive)
 {
     const std::filesystem::path settings = root_.Path() / "GuiSettings.txt";
@@ -203,10 +283,11 @@
     op.steps = {
         DialogOperator::Do([&](wxDialog& d) {
             auto* mirror = dynamic_cast<wxRadioBox*>(In(d, "ID_RADIOBOX2"));
-            mirror->SetSelection(1);  // "horizontal"
-            wxCommandEvent e(wxEVT_RADIOBOX, mirror->GetId());
-            e.SetInt(1);
-            mirror->GetEventHandler()->ProcessEvent(e);
+            ASSERT_TRUE(mirror);
+            Select(mirror, 1);  // "horizontal"
+            wxSlider* slider = BrightnessSlider(d);
+            ASSERT_TRUE(slider);
+            Release(slider, 200);
         }),
         ClickButton(wxID_CANCEL),
     };
@@ -215,8 +296,58 @@
     EXPECT_EQ(ReadFile(settings), before);
     double angle = 0.0;
     EXPECT_EQ(frame->GetCamera()->GetImageFlags(1, angle), CamImageFlags::Mirror) << "live until the restart";
+    CamRange brightness;
+    ASSERT_TRUE(fake->ReadSetting(0, 0, brightness));
+    EXPECT_EQ(brightness.current, 200) << "live until the restart";
     // The dialog gave its preview's slot back.
     EXPECT_EQ(frame->GetCamera()->AttachDisplay(1, frame, 2), 0);
+
+    // The next start knows nothing of the cancelled changes.
+    StartAgain();
+    ASSERT_TRUE(frame->GetCamera());
+    EXPECT_EQ(frame->GetCamera()->GetImageFlags(1, angle), 0);
+    ASSERT_TRUE(fake->ReadSetting(0, 0, brightness));
+    EXPECT_EQ(brightness.current, 128);
+    Command(ID_TOOL_CAM);
+    EXPECT_TRUE(CameraViewShows([](const wxImage& i) { return PictureLike(i, false, false, 50.0, 50.0); }));
+}
+
+TEST_F(CameraFrameTest, TheOverlayFollowsItsSettingsAndKeepsItsColourOnAGreyPicture)
+{
+    Command(ID_TOOL_CAM);
+    ASSERT_TRUE(frame->IsShowingCam());
+    VideoCam& camera = *frame->GetCamera();
+    camera.SetImageFlags(1, CamImageFlags::Grey, 0.0);
+    EXPECT_TRUE(CameraViewShows([](const wxImage& i) {
+        const auto grey = [](CamRgb c) { return c.r == c.g && c.g == c.b; };
+        const CamRgb quadrant = CornerColour(i, false, false), rest = CornerColour(i, true, true);
+        return grey(quadrant) && grey(rest) && quadrant.r < rest.r && RowsOf(i, CameraCross) > 0;
+    }));
+    camera.SetImageFlags(1, 0, 0.0);
+
+    // The cross-hair in another colour, then off.
+    constexpr CamRgb magenta{255, 0, 255};
+    camera.SetCrossHair(1, true, magenta.r, magenta.g, magenta.b);
+    EXPECT_TRUE(CameraViewShows(
+        [&](const wxImage& i) { return RowsOf(i, magenta) > 0 && RowsOf(i, CameraCross) == 0; }));
+    camera.SetCrossHair(1, false, magenta.r, magenta.g, magenta.b);
+    EXPECT_TRUE(CameraViewShows([&](const wxImage& i) {
+        return QuadrantAt(i, false, false) && RowsOf(i, magenta) == 0 && RowsOf(i, CameraCross) == 0;
+    }));
+
+    // The circle: its radius is in percent of the picture's height.
+    const auto circleShows = [&](double radius) {
+        camera.SetCircleRadius(1, radius);
+        return CameraViewShows([radius](const wxImage& i) {
+            return std::abs(RowsOf(i, CameraCircle) - i.GetHeight() * 2.0 * radius / 100.0) <= 4.0;
+        });
+    };
+    camera.SetCircle(1, true, CameraCircle);
+    EXPECT_TRUE(circleShows(25.0));
+    EXPECT_TRUE(circleShows(12.5));
+    camera.SetCircle(1, false, CameraCircle);
+    EXPECT_TRUE(CameraViewShows(
+        [](const wxImage& i) { return QuadrantAt(i, false, false) && RowsOf(i, CameraCircle) == 0; }));
 }
 
 TEST_F(CameraFrameTest, WithoutCameraSupportTheCommandOffersToSwitchItOn)
@@ -419,6 +550,12 @@
     display->ShowCamera();
     EXPECT_TRUE(slider->IsShown());
     EXPECT_EQ(dynamic_cast<wxSlider*>(slider)->GetValue(), 25);
+    EXPECT_TRUE(display->FindWindow("ID_STATICTEXT3")->IsShown());
+    // Off again: the slider and its text go with the circle.
+    frame->GetCamera()->SetCircle(1, false, CameraCircle);
+    display->ShowCamera();
+    EXPECT_FALSE(slider->IsShown());
+    EXPECT_FALSE(display->FindWindow("ID_STATICTEXT3")->IsShown());
     ASSERT_GE(display->GetDisplaySlot(), 0);
 
     display->Close();
